When a sync process started by these end-to-end tests never prints its startup banner, the test ends with the exception from the wait, and neither the exit code nor the program's standard error is reported. The reason for a refused start is usually on standard error, so the failure cannot be diagnosed from the test log. Report the exit code and both output streams whenever a wait for the banner fails. Do the same when a run stopped with Ctrl-C right after its banner, or the sync that holds the folder lock, does not exit with 0. What passes today must still pass.

The tests start `sync` as a `CliProcess`, call `read_until` with `kBanner` and a limit of 60 seconds, and only then send a signal. That wait is written out in `sync_until_banner` and again in the tests that hold the process themselves. If the banner does not come, `read_until` throws, the exception leaves the test body, and the `CliProcess` is destroyed. Nobody calls `finish`, and that is the call that returns a `CliResult` with `exit_code` and `err`.

This matters because a program that refuses to start explains itself on standard error. The harness documents `read_until` as reading standard output, so its exception probably carries no more than that. A second weakness sits next to it: `EXPECT_EQ(first.finish().exit_code, 0)` checks a temporary. When the code is wrong, the two numbers are printed and the streams are gone with the temporary.

I want one wait in the fixture that all the banner waits share. `wait_for_banner` takes the running process, calls `read_until` with the same text and the same 60 seconds, and catches whatever it throws. In the handler it collects the result with `finish`, records a failure holding the exit code and both streams, and rethrows. Rethrowing keeps the control flow as it is: a test whose sync never started must not go on to send signals or inspect files. It also keeps the original exception in the log, next to the new details.

I considered wrapping the exception with `with_context` from the error header. That puts the earlier error into the cause, and GoogleTest prints only `what()` of the outermost exception, so the wait's own message would disappear unless I also formatted the chain. `ADD_FAILURE` followed by `throw;` is simpler and loses neither. For the text itself, a small `outcome` function formats a `CliResult`, so that the banner failure and the exit code checks read the same way.

The handler should not send SIGINT before it collects the result. A sync that is merely stuck could then stop cleanly and show exit code 0, which would hide what happened. Without a signal, a program that has already ended gives its own code, and the harness defines -1 for one that is still running at the limit. I give `finish` 5 seconds there instead of its default 60, because the wait for the banner has already used up its time. A failing wait on a hung program therefore takes up to about 5 seconds longer, while a successful wait costs nothing extra.

Take a sync that exits with 1, prints nothing on standard output and writes `Error: x` to standard error. Today the log holds only the exception from `read_until`. With the change there is also a failure that says `sync did not print its banner`, then `exit code 1`, an empty standard output section and a standard error section with `Error: x`. If instead the first sync in the lock test reaches its banner but ends with 1 after SIGINT, today's check reports 1 against 0. The new check adds both streams from the stored `first_end`.

`sync_until_banner` exists to start a sync, interrupt it and hand back a clean run, so the exit code check belongs inside it. With the check there, a test that only looks at the returned `exit_code` still gets the full output in the log. The check is a non-fatal `EXPECT_EQ`, so the result is still returned and a caller can make its own assertion on it. A bad exit may then be reported twice, which I accept for the extra information.

No new test is needed, because the new code only has something to say when a check is already failing. What has to hold is that the passing path stays the same: same banner text, same 60-second limit, same SIGINT, same `finish`. The tests that hold their own process keep doing so and, apart from the exit code check on `first` in the lock test, only replace the wait, so the SIGTERM and SIGHUP rounds and the hung backend case send their signals at the same point as before.

@@ -69,14 +69,38 @@
     }
   }
 
-  // Runs `sync` until its banner, then Ctrl-C.
+  // How a run ended and all it printed, for failure messages.
+  static std::string outcome(const CliResult& r) {
+    return "exit code " + std::to_string(r.exit_code) + "\n--- standard output ---\n" + r.out +
+           "\n--- standard error ---\n" + r.err;
+  }
+
+  // Waits until a started `sync` has printed its banner. When the banner does not come, the reason
+  // is usually on standard error, which only finish() returns, so that is reported before the
+  // exception ends the test.
+  void wait_for_banner(CliProcess& process) {
+    try {
+      process.read_until(std::string(kBanner), std::chrono::seconds(60));
+    } catch (...) {
+      // No signal is sent first, since a clean stop would hide what happened: a program that has
+      // ended gives its own exit code, one that still runs gives -1.
+      const CliResult r = process.finish(std::chrono::seconds(5));
+      ADD_FAILURE() << "sync did not print its banner\n" << outcome(r);
+      throw;
+    }
+  }
+
+  // Runs `sync` until its banner, then Ctrl-C. The clean stop that every caller counts on is
+  // checked here, where both streams are at hand.
   CliResult sync_until_banner(const std::vector<std::string>& args) {
     // Waiting for the banner puts the interrupt after the projects are materialised, so callers
     // can check the files once this returns.
     CliProcess process(args, cli.env);
-    process.read_until(std::string(kBanner), std::chrono::seconds(60));
+    wait_for_banner(process);
     process.signal(SIGINT);
-    return process.finish();
+    CliResult r = process.finish();
+    EXPECT_EQ(r.exit_code, 0) << outcome(r);
+    return r;
   }
 };
 
@@ -225,7 +249,7 @@
   // Held as a process of its own instead of through sync_until_banner, because it must keep
   // running while the other commands meet its lock.
   CliProcess first({"sync", root.string()}, cli.env);
-  first.read_until(std::string(kBanner), std::chrono::seconds(60));
+  wait_for_banner(first);
   const fs::path canonical = fs::canonical(root);
 
   CliResult status = cli.run({"sync", "status"});
@@ -257,7 +281,8 @@
   EXPECT_TRUE(resync.err.starts_with(refusal)) << resync.err;
 
   first.signal(SIGINT);
-  EXPECT_EQ(first.finish().exit_code, 0);
+  CliResult first_end = first.finish();
+  EXPECT_EQ(first_end.exit_code, 0) << outcome(first_end);
   // Status reports through its exit code as well: 0 while a sync runs and 1 when there is none.
   CliResult stopped = cli.run({"sync", "status"});
   EXPECT_EQ(stopped.exit_code, 1);
@@ -275,7 +300,7 @@
   for (int signal : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
     CliProcess sync({"sync", root.string()}, cli.env);
-    sync.read_until(std::string(kBanner), std::chrono::seconds(60));
+    wait_for_banner(sync);
     sync.signal(signal);
     CliResult r = sync.finish();
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
@@ -324,7 +349,7 @@
   cli.sign_in();
   seed_directory();
   CliProcess sync({"sync", root.string()}, cli.env);
-  sync.read_until(std::string(kBanner), std::chrono::seconds(60));
+  wait_for_banner(sync);
   // Every push now hangs, so each engine's last push waits out its bound.
   cli.backend().control("POST", "/_control/script",
                         {{"match", "yjsUpdates:append"}, {"delayMs", 600'000}, {"times", 1000}});
